The update-cycle tests repeat their setup. Most of them build the same default record, and the virtual printer's reply is set through a namespace-scope variable, in a separate statement from the call that depends on it. That variable and the copy of the inks that the printer was asked with keep their values from one test to the next. The dispatch test checks its five records in a loop, so a failure does not say which record was wrong. Remove the repetition, start every test from a known state, and make each dispatch case identifiable, keeping all present checks.

The tests share two namespace-scope variables. `answer` is the result that the virtual printer is told to give, and `seen` is a copy of the inks that its handler was given. They have to live outside the tests, because a `DispatchRow` holds a `PrinterQuery`, which is a plain function pointer. A capturing lambda or a bound object does not convert to that type, so the handler cannot carry state of the test that runs it.

The cost of this arrangement shows in the test bodies. Four tests contain `answer = 3;`, and four build `PrinterRecord printer = recordOf();` as their subject. The update itself is written as `updatePrinter(printer, kTable)` each time. In the test with known colours, two `set` calls stand between the assignment to `answer` and the update that depends on it. Its second update does not mention the answer at all and relies on the value from the top of the test.

Nothing resets the two variables either. A test that forgets to set `answer` gets the value that the previous test left, so its result depends on the order in which the tests run. The same holds for `seen`: if the handler were not called, a check on `seen.count` would read an older copy. The present tests that use `kTable` do set `answer` before their first call, so this is a trap for the next test and not a wrong result today.

The dispatch test has a different weakness. It puts five records and their expected results into an array of pairs and runs one `EXPECT_EQ(queryPrinter(printer, inks, status, kTable), result)` in a loop. When that check fails, the message has the same line and the same two expressions for every record. Two cases expect 3 and two expect 0, so the expected value does not identify the record either.

A fixture solves the first three points together. I make `UpdateCycle` a class derived from `::testing::Test`, whose constructor sets `answer` to 0 and clears `seen`. GoogleTest constructs a new fixture object for each test, so each test starts from that state whatever ran before it. The default record becomes a member named `printer`, initialised with `recordOf()`, and is therefore also new for each test.

The answer then belongs in the call. `updateAnswering(int result)` assigns `answer` and returns `updatePrinter(printer, kTable)`, so `updateAnswering(3)` states in one expression what the printer replies and what is run. The two updates in the test with known colours both say 3 explicitly, and no reader has to look further up for the value. The outcome is returned unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` comparisons stay as strict as they are.

For dispatch I add `queryAnswering(int result, PrinterRecord record)`, which does the same around `queryPrinter` and owns the `InkQuantities` and `StatusText` that the call needs. It takes the record by value because `queryPrinter` wants a non-const reference and may write to the record. The present loop copies each pair for the same reason. The helper is static, since it works on the record it is given and not on the `printer` member.

With that helper the array and the loop are unnecessary, and the five cases become five `EXPECT_EQ` lines. Take the record with server type "network". Today `answer` is 3, no row has that server type in lower case, `queryPrinter` gives 0, and the loop compares it with a `result` of 0. Under the new lines, `queryAnswering(3, recordOf("network"))` runs the same query and is compared with 0. The passing value is the same, but a failure now prints the expression that contains "network".

The inactive record still needs two statements, because `recordOf` always sets `keys::active` to `kYes`. I keep the local `withdrawn`, set `kNo` on it, and expect -1 from `queryAnswering(3, withdrawn)`. The answer of 3 matters in this check: if the handler were reached, the result would be 3 and not -1. The same record with the active flag left alone is expected to give 3, so the two checks together pin the effect of the flag.

I considered adding `SCOPED_TRACE` to the loop. It would identify the record, but it would add text to keep in step with the table and leave the setup repetition untouched. I also considered free helper functions without a fixture. They would put the answer next to the call, but a test that calls `updatePrinter` directly would still inherit whatever `answer` and `seen` held, so the reset would remain something to remember.

The loop over the two failures stays. Each of its rows carries a result, an outcome and a status text, and the outcomes differ, so the table form is useful there. For the first row the present code sets `answer` to -1, calls `updatePrinter`, and expects `UpdateOutcome::Unreachable` with "Offline". The new body calls `updateAnswering(-1)` through `result` and expects the same outcome and text. Both rows still run on one record that holds {"Black", 12}, so the check that the old levels survive is unchanged.

GoogleTest requires all tests of one suite to use the same fixture class. Every test here therefore has to become a `TEST_F`, including the one that calls `updatePrinter(printer)` with the default table and does not need `answer`. That test assigns its own record to the `printer` member and otherwise stays as it is. The suite and test names do not change, so existing test filters keep matching. If another file in the same test binary also declared a suite named `UpdateCycle`, the two would conflict; that is unlikely, but it still has to be checked.

I keep the clock out of the fixture. The first test installs a `TestClock` through `ScopedClock`, and it keeps both declarations in its body. Moving them into the fixture would silently change the clock for the other tests, which is more than removing repetition. The comment above `answer` and `seen` does change, because it should say that each test starts with both of them reset.

No new test is needed, since this work only reorganises the checks that exist. What matters is that each of them survives: the five dispatch results 3, 3, 0, 0 and -1, the two failure outcomes with their texts, and the `seen.count` values of 4 and 20 for the two colour lists. The tests should also pass when they are run singly or in shuffled order, which the reset in the constructor now supports for `answer` and `seen`.

@@ -22,10 +22,9 @@
             {std::string(keys::active), kYes}};
 }
 
-// What a virtual printer is told to answer, and what it was asked with.
+// What the virtual printer is told to answer, and a copy of the inks that it was asked with, so
+// the prefill done before the call can be checked. Each test starts with both reset.
 int answer = 0;
-// Keeps a copy of the record that the handler was given, so the prefill done before the call can
-// be checked.
 InkQuantities seen;
 
 // The handler always sets a status with a newline and an escape byte. For results below 1 it
@@ -47,12 +46,37 @@
 constexpr std::array kTable{DispatchRow{"Network", "por", false, virtualPrinter},
                             DispatchRow{"AirPort", "", true, virtualPrinter}};
 
-TEST(UpdateCycle, FirstLevelsNameTheInksAndAreKept) {
+// Each test starts with a record that the first row of the table serves, and with a virtual
+// printer that has not been asked yet.
+class UpdateCycle : public ::testing::Test {
+  protected:
+    UpdateCycle() {
+        answer = 0;
+        seen.clear();
+    }
+
+    // Updates `printer` once, with the virtual printer answering `result`.
+    UpdateOutcome updateAnswering(int result) {
+        answer = result;
+        return updatePrinter(printer, kTable);
+    }
+
+    // What the query for `record` gives, with the virtual printer answering `result` if the table
+    // leads to it. Works on a copy, since a query may write to its record.
+    static int queryAnswering(int result, PrinterRecord record) {
+        answer = result;
+        InkQuantities inks;
+        StatusText status;
+        return queryPrinter(record, inks, status, kTable);
+    }
+
+    PrinterRecord printer = recordOf();
+};
+
+TEST_F(UpdateCycle, FirstLevelsNameTheInksAndAreKept) {
     test::TestClock clock;
     const ScopedClock scoped(clock);
-    answer = 3;
-    PrinterRecord printer = recordOf();
-    ASSERT_EQ(updatePrinter(printer, kTable), UpdateOutcome::Levels);
+    ASSERT_EQ(updateAnswering(3), UpdateOutcome::Levels);
     // The newline and escape byte are removed from the stored status.
     EXPECT_EQ(printer.text(keys::printerStatus), "Idle[2J");
     const Array colors{"Black", "none", "Yellow"};
@@ -67,12 +91,10 @@
     EXPECT_EQ(*printer.find(keys::colors), Value(colors));
 }
 
-TEST(UpdateCycle, KnownColorsPrefillTheRecordAndNameTheLevels) {
-    answer = 3;
-    PrinterRecord printer = recordOf();
+TEST_F(UpdateCycle, KnownColorsPrefillTheRecordAndNameTheLevels) {
     printer.set(keys::colors, std::vector<std::string>{"Photo Black", "Cyan", "Magenta", "Red"});
     printer.set(keys::rgbColors, std::vector<std::string>{"#010203"});
-    ASSERT_EQ(updatePrinter(printer, kTable), UpdateOutcome::Levels);
+    ASSERT_EQ(updateAnswering(3), UpdateOutcome::Levels);
     EXPECT_EQ(seen.count, 4);
     // Known colour names prefill the record with their codes at level 100 before the handler runs;
     // "Photo Black" is code 65.
@@ -85,56 +107,46 @@
     EXPECT_EQ(inkDict.texts(keys::rgbColors), std::vector<std::string>{"#010203"});
     // 300 names are cut to the twenty entries that a record holds.
     printer.set(keys::colors, std::vector<std::string>(300, "Red"));
-    ASSERT_EQ(updatePrinter(printer, kTable), UpdateOutcome::Levels);
+    ASSERT_EQ(updateAnswering(3), UpdateOutcome::Levels);
     EXPECT_EQ(seen.count, 20) << "more colours than a record holds";
 }
 
-TEST(UpdateCycle, FailuresKeepTheLastLevels) {
-    PrinterRecord printer = recordOf();
+TEST_F(UpdateCycle, FailuresKeepTheLastLevels) {
     printer.set(keys::inkDict, Dictionary{{"Black", 12}});
     // Neither failure replaces the stored ink dictionary; only the status text changes.
     for (const auto& [result, outcome, status] :
          {std::tuple(-1, UpdateOutcome::Unreachable, "Offline"),
           {0, UpdateOutcome::NoLevels, "Online but can't get ink levels"}}) {
-        answer = result;
-        EXPECT_EQ(updatePrinter(printer, kTable), outcome);
+        EXPECT_EQ(updateAnswering(result), outcome);
         EXPECT_EQ(printer.text(keys::printerStatus), status);
         EXPECT_EQ(*printer.dictionary(keys::inkDict), (Dictionary{{"Black", 12}}));
     }
 }
 
-TEST(UpdateCycle, ColorsThatAreNoListAreReplaced) {
-    answer = 3;
-    PrinterRecord printer = recordOf();
+TEST_F(UpdateCycle, ColorsThatAreNoListAreReplaced) {
     // A colour value that is a single string rather than a list is replaced by the names that the
     // reply produced.
     printer.set(keys::colors, "Black");
-    EXPECT_EQ(updatePrinter(printer, kTable), UpdateOutcome::Levels);
+    EXPECT_EQ(updateAnswering(3), UpdateOutcome::Levels);
     EXPECT_EQ(printer.array(keys::colors)->size(), 3U);
 }
 
-TEST(UpdateCycle, DispatchGoesByServerTypeAndKind) {
-    answer = 3;
+TEST_F(UpdateCycle, DispatchGoesByServerTypeAndKind) {
+    EXPECT_EQ(queryAnswering(3, recordOf()), 3);
+    EXPECT_EQ(queryAnswering(3, recordOf("AirPort", "riousb:10.0.0.1")), 3);
+    // Matching is case-sensitive and by prefix: "lpd" and "network" find no row and give 0.
+    EXPECT_EQ(queryAnswering(3, recordOf("Network", "lpd:10.0.0.1")), 0);
+    EXPECT_EQ(queryAnswering(3, recordOf("network")), 0);
+    // The inactive record gets -1 without reaching its handler's 3.
     PrinterRecord withdrawn = recordOf("AirPort", "riousb:10.0.0.1");
     withdrawn.set(keys::active, kNo);
-    // Matching is case-sensitive and by prefix: "lpd" and "network" find no row and give 0. The
-    // inactive record gets -1 without reaching its handler's 3.
-    const std::pair<PrinterRecord, int> cases[] = {
-        {recordOf(), 3},          {recordOf("Network", "lpd:10.0.0.1"), 0},
-        {recordOf("network"), 0}, {recordOf("AirPort", "riousb:10.0.0.1"), 3},
-        {withdrawn, -1},
-    };
-    for (auto [printer, result] : cases) {
-        InkQuantities inks;
-        StatusText status;
-        EXPECT_EQ(queryPrinter(printer, inks, status, kTable), result);
-    }
+    EXPECT_EQ(queryAnswering(3, withdrawn), -1);
 }
 
 // With a maker name and an announced status string already in the record, the default table yields
 // levels and "Idle" without contacting the printer.
-TEST(UpdateCycle, AnnouncedHPStatusNeedsNoConnection) {
-    PrinterRecord printer = recordOf("AirPort", "port9101:10.0.0.1");
+TEST_F(UpdateCycle, AnnouncedHPStatusNeedsNoConnection) {
+    printer = recordOf("AirPort", "port9101:10.0.0.1");
     printer.set(keys::makerName, "HP");
     printer.set(keys::usbVStatus, "$HB0$NC0,ff,DN,IDLE,CUT,K0,C0,DP,NR,KP045,CP090");
     ASSERT_EQ(updatePrinter(printer), UpdateOutcome::Levels);
